The traffic view test repeats itself where it should be easiest to read. Lines and frames are cut apart by two nearly identical loops. The view's text is fetched with the same nested calls in three places, and the peer's frames are computed once to wait and again to use. The width of the time stamp is a bare 13 in the line checks, separate from the pattern it depends on. Each of these facts should be stated once, so that a change to the view's line format means one correction here. Every check must stay as strict as it is.

The test waits twice and then compares the lines of RichEdit2 with the traffic the peer saw. Its logic is sound, but much of the text is repeated machinery. I want the body to read as what it claims: these five lines, in this order, each with a time and a direction.

The clearest duplication is between LinesOf and FramesOf. Both walk a string with a start offset, find the next separator, push a substr and step past the separator. They differ in three ways: the character type, whether the separator stays on the piece, and whether the unfinished last piece is kept. Only the last two matter to the test. The wide character type is there only because TextOf returns a std::wstring, and the test narrows every line before checking it anyway.

I therefore keep one loop, PiecesOf, which takes the text and the separator as std::string and keeps LinesOf's rules: empty pieces stay, and the last piece is always pushed. FramesOf becomes a use of it. It splits at kETX, drops the last piece and puts the ETX back on the others. Dropping the last piece is safe because PiecesOf returns at least one piece, even for empty text.

Take "A", ETX, "B", ETX, "C" as the peer's bytes. The present loop in FramesOf pushes "A" with its ETX and "B" with its ETX, finds no further ETX and ignores "C". The new form splits into "A", "B" and "C", pops "C" and appends the ETX to the other two, which gives the same two frames. If the bytes end exactly at an ETX, the popped piece is the empty one after it, so the last whole frame survives. Empty input gives one empty piece, which is popped, so there are no frames, as today.

Narrowing before the split instead of after it should not change the lines. Narrow produces UTF-8, and CR and LF are single bytes there that cannot occur inside the encoding of another character. The pieces between the breaks are therefore the same strings that Narrow(lines[i]) gives now. The text is fetched through one helper, ViewTextOf, so the control's name and the conversion stand in one place for both the wait and its failure message.

The second repetition is in the waits. The first one evaluates FramesOf(peer.Received()) inside the condition and then evaluates it again to fill sent. The second does the same with the view's lines. I declare the vector before the wait and let the condition fill it, so the value that satisfied the wait is the value used afterwards. For the peer this is also slightly tidier in principle, because its script runs on another thread and Received is a snapshot. The frame count that was checked and the frames that are indexed now come from the same snapshot.

The conditions themselves stay as they are. The first still needs both form->Finished and two whole frames. The second still needs five lines, but I take that number from expected.size() instead of writing it out. That ties the wait directly to the array the loop indexes, which is what the comment beside it wants to guarantee, so I reword that comment to match.

The third point is the number 13. The present loop asserts that a line is longer than 13 characters, matches the first 13 against the time pattern and compares the rest from offset 13. A comment has to explain where the number comes from. If the time format gained or lost a digit, the pattern and three uses of the number would all have to change together. A named constant would collect the uses, but it would still have to agree with the pattern by hand. I prefer to let the pattern decide where the time ends: AfterTime searches with match_continuous, so a match can only begin at the first character, and it returns the match's suffix.

For a line "12:34:56.789 » X", the present code checks "12:34:56.789 " and compares "» X". The new code matches the same 13 characters and its suffix is again "» X". For a line that is only "12:34:56.789 ", the present ASSERT_GT fails, because 13 is not greater than 13. In the new code the time matches but the suffix is empty, and the comparison fails because every expected text begins with a mark. For "12:34:56.789" without the space, the present assertion fails as well. The new pattern does not match, so the time check fails and the comparison fails too. No line that is rejected today gets through.

One difference shows only in a failing run. Today a line that is too short ends the test at once through ASSERT_GT, and the lines after it go unchecked. AfterTime uses EXPECT_TRUE and hands the whole line back when there is no time, so the loop goes on and reports the remaining lines as well. I think that is more useful when the format breaks, and the offending line is still printed. I do not read the suffix after a failed search, because the standard does not promise anything useful there.

The expected side gets the same treatment. The local struct holds a mark and some bytes, only for the loop to join them with a space and the notation. A small function, Marked, does the joining where the list is written, so expected is a plain vector of strings and the loop body is a single comparison. The order of the entries and the source of each one stay the same: sent[0], noise, ack, answer and sent[1]. What the window sent is still taken from the bytes the peer received and not from what the form believes it sent.

I considered replacing the loop with one comparison of two whole vectors. That would need the varying times rewritten to a placeholder first, and SCOPED_TRACE would no longer name the failing line, so I keep the loop. No new test is needed, because the existing case exercises every helper: both splits, the time, both marks and the bytes outside frames. What it must go on pinning down is the exact text of all five lines, and it does.

@@ -27,31 +27,48 @@
     return true;
 }
 
-// Splits at each CR LF and keeps empty pieces: "a\r\nb" gives two lines, and empty text gives one
-// empty line, not none. For the last piece the length passed to substr is huge, and substr cuts it
-// to what remains.
-std::vector<std::wstring> LinesOf(const std::wstring& text) {
-    std::vector<std::wstring> lines;
+// Splits at each separator and keeps empty pieces: "a\r\nb" split at CR LF gives two, and empty
+// text gives one empty piece, not none. For the last piece the length passed to substr is huge,
+// and substr cuts it to what remains.
+std::vector<std::string> PiecesOf(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
     for (std::size_t start = 0;;) {
-        const std::size_t end = text.find(L"\r\n", start);
-        lines.push_back(text.substr(start, end - start));
-        if (end == std::wstring::npos) break;
-        start = end + 2;
+        const std::size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + separator.size();
     }
-    return lines;
+    return pieces;
 }
 
 // The frames a peer read, each up to its ETX.
 std::vector<std::string> FramesOf(const std::string& bytes) {
-    // Bytes after the last ETX are left out, so a frame still arriving is not counted and the test
-    // can wait for a number of whole frames.
-    std::vector<std::string> frames;
-    std::size_t start = 0;
-    for (std::size_t end = bytes.find(kETX); end != std::string::npos; end = bytes.find(kETX, start)) {
-        frames.push_back(bytes.substr(start, end + 1 - start));
-        start = end + 1;
-    }
+    // The piece after the last ETX is left out, so a frame still arriving is not counted and the
+    // test can wait for a number of whole frames.
+    std::vector<std::string> frames = PiecesOf(bytes, std::string{kETX});
+    frames.pop_back();
+    for (std::string& frame : frames) frame += kETX;
     return frames;
+}
+
+// What the traffic view's control holds, in UTF-8.
+std::string ViewTextOf(const Win32FormWindow& window) {
+    return Narrow(TextOf(window.Child("RichEdit2")));
+}
+
+// A line of the view after the time it has to begin with, such as "12:34:56.789 ". Without one the
+// check here fails and the line comes back whole.
+std::string AfterTime(const std::string& line) {
+    static const std::regex time("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\\.[0-9]{3} ");
+    std::smatch match;
+    const bool timed = std::regex_search(line, match, time, std::regex_constants::match_continuous);
+    EXPECT_TRUE(timed) << line;
+    return timed ? match.suffix().str() : line;
+}
+
+// What a line shows after its time: the direction's mark and the bytes in their notation.
+std::string Marked(const std::string& mark, const std::string& bytes) {
+    return mark + " " + Cp1250ToUtf8(Konvert(bytes));
 }
 
 TEST(NativeTraffic, EachFrameOfAPaymentIsALineWithItsTimeAndDirection) {
@@ -85,30 +102,26 @@
         // Both conditions are needed: Finished tells that the window handled the answer, and the
         // second frame that the confirmation reached the peer. Only then can sent[0] and sent[1]
         // be read below.
-        ASSERT_TRUE(PumpUntil([&] { return form->Finished && FramesOf(peer.Received()).size() == 2; }))
-            << "no answer handled, or no confirmation came";
-        const std::vector<std::string> sent = FramesOf(peer.Received());
+        std::vector<std::string> sent;
+        ASSERT_TRUE(PumpUntil([&] {
+            sent = FramesOf(peer.Received());
+            return form->Finished && sent.size() == 2;
+        })) << "no answer handled, or no confirmation came";
         // The lines in the order expected in the view. What the window sent is taken from the
         // bytes the peer received, so the view is compared with the real traffic.
-        const struct {
-            const char* mark;
-            std::string bytes;
-        } expected[] = {{"»", sent[0]}, {"«", noise}, {"«", ack}, {"«", answer}, {"»", sent[1]}};
-        // The control's text may follow the form's state later, so it gets a wait of its own. Five
-        // lines also keep the index into expected within range.
-        ASSERT_TRUE(PumpUntil([&] { return LinesOf(TextOf(built->Child("RichEdit2"))).size() == 5; }))
-            << Narrow(TextOf(built->Child("RichEdit2")));
+        const std::vector<std::string> expected = {Marked("»", sent[0]), Marked("«", noise), Marked("«", ack),
+                                                   Marked("«", answer), Marked("»", sent[1])};
+        // The control's text may follow the form's state later, so it gets a wait of its own.
+        // Waiting for as many lines as expected also keeps the index into expected within range.
+        std::vector<std::string> lines;
+        ASSERT_TRUE(PumpUntil([&] {
+            lines = PiecesOf(ViewTextOf(*built), "\r\n");
+            return lines.size() == expected.size();
+        })) << ViewTextOf(*built);
 
-        const std::vector<std::wstring> lines = LinesOf(TextOf(built->Child("RichEdit2")));
-        // A time such as "12:34:56.789 " is 13 characters with its space, hence the 13 in the
-        // checks below.
-        const std::regex time("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\\.[0-9]{3} ");
         for (std::size_t i = 0; i < lines.size(); ++i) {
             SCOPED_TRACE(i);
-            const std::string line = Narrow(lines[i]);
-            ASSERT_GT(line.size(), 13u) << line;
-            EXPECT_TRUE(std::regex_match(line.substr(0, 13), time)) << line;
-            EXPECT_EQ(line.substr(13), std::string(expected[i].mark) + " " + Cp1250ToUtf8(Konvert(expected[i].bytes)));
+            EXPECT_EQ(AfterTime(lines[i]), expected[i]);
         }
         EXPECT_TRUE(errors.empty()) << errors.front();
         form.reset();
